Without `--per-process`, the exporter gives only a process count and a memory total per GPU. One process holding nearly everything looks the same as several equal ones, and processes holding no memory can't be told apart. Add two per-GPU gauges to every scrape: `dksml_processes_memory_max_bytes` for the largest process's memory, and `dksml_processes_with_memory` for the number holding any. Existing series must keep their values.

For each GPU, `CollectProcesses` works out `processBytes` for every record, adds it to `bytes`, and then drops it unless `context.perProcess` is set. What survives in the default mode is the pair `kCount` and `kMemory`. The figure that says how the memory is divided is therefore already computed on every scrape and thrown away. Turning on `--per-process` exposes it, but at the cost of one series per pid and name, and those labels change whenever a process restarts. Someone who only wants to alert on a dominant process should not have to pay for that.

Two GPUs show the gap. On the first, three processes use 6000000000, 2000000000 and 0 bytes; on the second, they use 4000000000, 4000000000 and 0. Today both GPUs report a count of 3 and a total of 8000000000, so they look identical. With the new gauges, the first reports a maximum of 6000000000 and the second 4000000000. Both report 2 processes with memory, which also shows that the third process is counted without holding anything.

I keep the two values as running results in the existing loop, next to `bytes`, and update them before the `perProcess` check so that they do not depend on the option. Both are emitted for every GPU whose read succeeds, including a GPU with no processes, where they are 0. That matters because the exporter treats some metrics' missing series as normal through `AbsenceIsAValue`, and a new name would probably not be recognised there. A gauge that is always present after a good read needs no such exception. After a failed read, the `continue` behind `errors.Ok` skips the new gauges together with the existing pair.

The maximum has to compare whole processes, not single `gpuInfo` entries. An entry stands for one GPU and memory domain, so one process can have several entries with the same `deviceId`. If a process has entries of 1000000000 and 5000000000 on this GPU, its share is 6000000000, and comparing entries would report 5000000000. I move that summation into a small function, `MemoryOnGpu`, with the same bound on `gpuCount` and the same filter on `deviceId`. The loop body then reads as the summary it has become, and the total and the per-process series still use the same number. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

A test should pin the uneven example with `perProcess` both off and on, expecting the same two new values in each mode. It should also cover a GPU without processes, a process whose memory is split over two entries, and a process whose entries name another device, which must not count as holding memory here. The existing count, total and per-process values should be asserted alongside. If a test or a document lists the full set of metric names on the page, it still has to be checked, because the page gains two names.

@@ -1,5 +1,7 @@
-// Processes per GPU: their number and memory, and with --per-process one
-// series per process (pid and name labels).
+// Processes per GPU: their number and memory, how that memory is divided (the
+// largest process, the number of processes that hold any), and with
+// --per-process one series per process (pid and name labels).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,20 @@
 constexpr MetricSpec kMemory{"dksml_processes_memory_bytes", "Device memory the GPU's processes use, in bytes."};
 constexpr MetricSpec kProcessMemory{"dksml_process_memory_bytes",
                                     "Device memory one process uses on the GPU, in bytes (--per-process)."};
+constexpr MetricSpec kLargest{"dksml_processes_memory_max_bytes",
+                              "Device memory of the process that uses the most on the GPU, in bytes."};
+constexpr MetricSpec kWithMemory{"dksml_processes_with_memory",
+                                 "Number of processes that hold device memory on the GPU."};
+
+// Device memory of one process on one GPU. A record has one entry per GPU and
+// memory domain, so several entries can belong to the same GPU.
+double MemoryOnGpu(const DkSmlProcessInfo& info, uint32_t gpuIndex) {
+    const uint32_t entries = std::min<uint32_t>(info.gpuCount, DK_SML_PROCESS_MAX_GPUS);
+    double bytes = 0;
+    for (uint32_t g = 0; g < entries; ++g)
+        if (info.gpuInfo[g].deviceId == gpuIndex) bytes += static_cast<double>(info.gpuInfo[g].memoryUsed);
+    return bytes;
+}
 
 // Room for the processes of one GPU on a first read. The library clears and
 // converts as many records as it is given room for, so a small start keeps a
@@ -34,12 +50,14 @@
         if (!errors.Ok(status)) continue;
         count = std::min<uint32_t>(count, static_cast<uint32_t>(infos.size()));
         double bytes = 0;
+        double largest = 0;
+        uint32_t withMemory = 0;
         for (uint32_t p = 0; p < count; ++p) {
             DkSmlProcessInfo& info = infos[p];
-            double processBytes = 0;
-            for (uint32_t g = 0; g < std::min<uint32_t>(info.gpuCount, DK_SML_PROCESS_MAX_GPUS); ++g)
-                if (info.gpuInfo[g].deviceId == gpu.index) processBytes += static_cast<double>(info.gpuInfo[g].memoryUsed);
+            const double processBytes = MemoryOnGpu(info, gpu.index);
             bytes += processBytes;
+            largest = std::max(largest, processBytes);
+            if (processBytes > 0) ++withMemory;
             if (!context.perProcess) continue;
             const std::string name(info.processName, strnlen(info.processName, sizeof info.processName));
             sink.Add(kProcessMemory, WithLabels(gpu.labels, {{"pid", std::to_string(info.pid)}, {"name", name}}),
@@ -47,6 +65,9 @@
         }
         sink.Add(kCount, gpu.labels, count);
         sink.Add(kMemory, gpu.labels, bytes);
+        // Present for a GPU without processes too (as 0), like the two above.
+        sink.Add(kLargest, gpu.labels, largest);
+        sink.Add(kWithMemory, gpu.labels, withMemory);
     }
 }
 
